A file being written lives in a hidden temporary beside its target until the handle is closed or discarded. If the program exits while such a handle is still open, for instance because a fatal error ends an export halfway, the temporary stays in the user's folder for good. Program exit, through exit() or a return from main, should remove the temporaries of writes still open at that point. Those writes count as given up and their targets stay as they were. A forked child that exits must leave its parent's unfinished files alone.

A write handle has two proper endings. Either commit renames handle->temporary onto the target, or unlinks it when there was an error or the target already holds exactly the same bytes, or filediscard unlinks it. Both need somebody to call them with the handle. When the program exits in between, neither runs, and nothing else knows that the temporary exists, because its name is stored only in the FileHandle.

The read side already has a program-wide record, openreads with its openreadslock, but there is no counterpart for writes. The way into this situation is ordinary. The fatal routines never return, so a caller that hits one in the middle of an export has no chance to discard its handle. They probably end in exit(); that still has to be checked, since abort() or _exit() would skip any exit handler.

Take a write to out/a.png whose temporary is out/.a.png.k3TzQ9. Today, if exit(1) is called before the handle is closed, out/a.png is untouched, which is right, but out/.a.png.k3TzQ9 remains. Its name starts with a dot, so the user is unlikely to notice it, and a later export picks a fresh suffix and so does not clear it away. With the new lines the same exit(1) runs removetemporaries, which finds the handle in openwrites and unlinks out/.a.png.k3TzQ9, while out/a.png stays as it was.

I want an exit handler that walks a list of open writes. Searching folders for old names of that pattern at the next start would be the alternative, but it would have to guess which files are ours and whether another running instance is still writing them. A list kept by the process holds exactly the names that it created, so no guess is needed.

For the list I link the handles themselves through a next member instead of using a second std::vector. Exit is the moment when static objects are destroyed, and other threads of an export may still be closing files then. A plain head pointer has no destructor, so it stays valid during that phase, whereas a destroyed vector would not. Removal walks the list from the head, which is cheap because only a few writes are likely to be open at once.

rememberwrite registers the handler with std::atexit on the first write that has a temporary, under openwriteslock, so two threads cannot register it twice. If atexit reports failure, the flag stays false and the next write tries again. Registering this late also means that the handler runs before the exit handlers that were registered earlier. A program that only reads files never registers it.

The moment of leaving the list matters. If commit took the handle off the list before the rename, an exit between the two steps would leave the temporary behind again. So releasewrite comes where delete handle stands today, after the rename or unlink is done. The opposite overlap is harmless: if the handler runs just after the rename but before the handle is unlisted, its unlink finds no such name and fails without effect. Unlisting and freeing happen in one function under the lock, so the handler cannot read the temporary's name from a freed handle.

Another thread may also still be writing when the handler runs. I do not free or close its handle there, because that thread would then work on freed memory. It can keep writing to the descriptor, and when it reaches commit the rename fails because the temporary is gone, so fileclose reports 0 and the target keeps its old content. The same holds for a handle that some later exit step tries to close. I accept that, since a write still open when exit handlers run is one that nobody has finished.

Fork needs care. A child process gets a copy of the list, and if it ends through exit() it runs the handler as well. Suppose process 100 has a write open and forks child 101, which exits. Without a check, the child would unlink the temporary of process 100, whose commit would then fail. Therefore rememberwrite stores getpid() in creator, and removetemporaries skips handles whose creator is another process: 100 is not 101, so the file stays. Tests that check fatal exits in a forked child are a likely place for this to matter.

Handles without a temporary, such as the one on standard output that tools/png.cpp uses, are not put on the list. They still pass through releasewrite when they are closed or discarded; the walk does not find them, and they are simply deleted. In commit, errno is assigned after the handle is released, as it is now, so the reason that a caller reads is not disturbed by the locking.

Two limits remain. A process killed by a signal runs no exit handlers, so its temporary still stays; covering that would mean installing signal handlers, which does not belong in a file wrapper. There is also a short gap between creating the temporary and listing it, and a thread that opens a new write after the handler has run is not covered either. I do not refuse writes after that point, because an exit step that saves something would then break.

A test should fork a child that opens a write, puts out a few bytes and calls exit(), and then check that the folder holds the old target and nothing else. A second test should open a write in the parent, let a child exit, and check that the parent's fileclose still returns 1 with the new content in place. A third should open several writes, close the middle one and discard another before exiting, which exercises unlinking from the list at different positions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,13 @@
 std::vector<FileId> openreads;
 // Threads of a parallel export open and close files side by side; the list is theirs in turn.
 std::mutex openreadslock;
+
+// The write handles whose bytes go to a temporary, linked through their next member, so that
+// an exit in the middle of a write can remove the temporary. A plain pointer, unlike a
+// container, is still good while the program's static objects are being destroyed.
+FileHandle* openwrites = nullptr;
+// Held for every look at the list and every change to it.
+std::mutex openwriteslock;
 
 // Bytes that writes may still put out before they fail; negative when writes never fail.
 std::atomic<int64_t> writeallowance = -1;
@@ -55,6 +63,8 @@
     int error = 0;                // the first failed write's errno; the commit then fails
     std::vector<uint8_t> pending; // of a write handle: bytes not yet handed to the system
     bool spilled = false;         // of a write handle: some bytes were handed to the system
+    FileHandle* next = nullptr;   // of a write handle with a temporary: the next in openwrites
+    pid_t creator = 0;            // of such a handle: the process that made the temporary
 };
 
 namespace {
@@ -78,6 +88,43 @@
             openreads.erase(openreads.begin() + (long)i);
             return;
         }
+}
+
+// Runs when the program exits: a write neither committed nor discarded by then (a fatal error
+// may end the program in the middle of one) is given up and its temporary removed. The handles
+// are not freed, since another thread may still be using one; its commit fails at the rename
+// and leaves the target as it was.
+void removetemporaries() {
+    const pid_t self = getpid();
+    std::lock_guard<std::mutex> hold(openwriteslock);
+    for (const FileHandle* handle = openwrites; handle; handle = handle->next) {
+        // A forked child has a copy of the list, but the files in it are its parent's.
+        if (handle->creator == self) unlink(handle->temporary.c_str());
+    }
+}
+
+// Lists a handle whose temporary was just created. The first one also registers the removal
+// at exit; should that fail, the next one tries again.
+void rememberwrite(FileHandle* handle) {
+    static bool registered = false;
+    std::lock_guard<std::mutex> hold(openwriteslock);
+    if (!registered) registered = std::atexit(removetemporaries) == 0;
+    handle->creator = getpid();
+    handle->next = openwrites;
+    openwrites = handle;
+}
+
+// Takes a write handle off the list and frees it. This comes after its temporary was renamed
+// or removed: an exit before that must still find it. A handle without a temporary was never
+// listed and is only freed.
+void releasewrite(FileHandle* handle) {
+    std::lock_guard<std::mutex> hold(openwriteslock);
+    for (FileHandle** link = &openwrites; *link; link = &(*link)->next)
+        if (*link == handle) {
+            *link = handle->next;
+            break;
+        }
+    delete handle;
 }
 
 std::string folderof(const std::string& path) {
@@ -188,6 +235,7 @@
     handle->fd = fd;
     handle->target = target;
     handle->temporary = temporary;
+    rememberwrite(handle);
     return handle;
 }
 
@@ -249,7 +297,7 @@
 // The rename is the only step that touches the target, so it comes last, after the checks.
 int16_t commit(FileHandle* handle) {
     if (keptsame(handle)) {
-        delete handle;
+        releasewrite(handle);
         errno = 0;
         return 1;
     }
@@ -261,7 +309,7 @@
         if (!error && rename(handle->temporary.c_str(), handle->target.c_str()) != 0) error = errno;
         if (error) unlink(handle->temporary.c_str());
     }
-    delete handle;
+    releasewrite(handle);
     errno = error;
     return error ? 0 : 1;
 }
@@ -311,7 +359,7 @@
     }
     close(handle->fd);
     if (!handle->temporary.empty()) unlink(handle->temporary.c_str());
-    delete handle;
+    releasewrite(handle);
 }
 
 uint32_t fileread(FileHandle* handle, void* buffer, uint32_t count) {
